The fight-start tests leave much of the contract unchecked. Only one mid-fight frame is tested as not being a start, and the test passes even if the script never reaches a fight. Values just outside a range are refused, but few are tried below zero, and no case shows that the last legal values are accepted and survive a rebuild. When a rebuilt game differs, the failure gives only a number and the fight. Please cover these cases, and have a mismatch say which part of the game differs, so that a broken replay start is caught and easily located.

These tests guard the promise that replays rest on: a `FightOpening` describes a fight's start in a few values, and `StartOfFight` turns it back into the same game. That promise has two sides, because true starts must be recognised and rebuilt while everything else must be turned away. The present tests are strong on the corpus fights and thin elsewhere, and I want to fill in the thin parts without touching the program.

The weakest test is `AGameElsewhereIsNoStart`. It plays "vs-rounds-1", waits for the first frame whose stage is `kStageFight`, expects `IsStartOfFight` to be false there and stops. Exactly one frame is judged. If the script never reached `kStageFight`, the callback would keep returning true, no expectation would run and the test would pass without having checked anything.

The frames most likely to be mistaken for a start are not in the fight at all. They are the later frames of the introduction, where the stage is still `kStageIntroduce` but `StageTimer` has moved on from 0. An `IsStartOfFight` that looked only at the stage would accept a frame with `kStageIntroduce` and a timer of 1, and the present test would not notice, since it passes over that frame with `return true`. The recorder starts from whatever this function accepts, so such a mistake would give a replay that begins at the wrong moment.

I therefore judge every frame of that script except those with `kStageIntroduce` and a timer of 0, which the corpus test already checks as true starts. Two counters record how many later introduction frames and how many fight frames were seen, and both must be above zero at the end. That closes the empty pass. The script's name and the present test both suggest that it reaches a fight, and an introduction probably lasts more than one frame, so I expect both counters to be positive; running the test will confirm it.

A sweep over a whole script could print the same failure for a great many frames. The callback returns `!start`, so the first wrongly accepted frame ends the playback, and the message carries its stage and timer. One bad frame is enough to show the fault, and those two numbers say where in the game it happened.

The second gap is in the range checks. `ValuesOutOfRangeAreRefused` sets `frameDelay` to 1000 and expects a fault, but it has no case for a negative delay, and a check that tested only the upper end would satisfy it. The header gives the ranges as 0..999 for the delay and 0..2 for the winner, and a button is 0 for none or a number up to 36. So -1 is illegal in all three fields. I add those cases to the existing table, where they follow the same pattern of one changed field on a fresh default.

The opposite error is just as possible. If `StartFault` refused 999 as well as 1000, or refused machine 13, the present cases would all still pass, because they only ask that bad values produce a fault. The one opening they require to pass is the default one, whose values sit mostly at the low end of their ranges. A recorded fight with a legal but unusual setting would then be rejected when its file is read. I want a companion test that sets one field at a time to a legal value at an end of its range and requires an empty fault.

Acceptance alone is not enough, because a value can be accepted and then lost. For each of these openings the new test builds the game, expects `IsStartOfFight` to be true, and expects `StartOfFight(DescribeStart(game))` to give the same bytes. Even that would hold if `StartOfFight` ignored the field, since both games would simply carry the default. So the test also requires the game to differ from the one built from a plain `FightOpening{}`. With `winner` set to 2, for instance, a rebuild that dropped the winner would produce the plain game and fail that last check.

I limit these cases to values whose meaning the headers state outright: machine 13, button 36, a direction of -1, winner 2, a delay of 999, music off, `kDummyPlayback` and `kPlaybackRandom`. I leave the ladder out of them, because its legal values probably depend on what a story can reach, and I would be guessing at a boundary.

The third weakness is what a mismatch says. The corpus test compares the two games with `memcmp` and expects 0, so a failure shows a nonzero number and, say, "fight 2". That number says nothing about where the games part. With `DifferingParts`, a rebuild that got the title cursor wrong would fail with "differs in Screen", which points straight at `ScreenState`. It compares the members of `Game` one by one, and I stop at that level because splitting each seat further would make the helper much longer than the checks it serves.

The helper must not be weaker than the comparison it replaces. It first compares the whole `Game`, and returns an empty string only when every byte is equal. When they differ, the text already starts with "differs in" before any member is looked at, so a member added to `Game` later and missing from the helper still yields a non-empty string. The test would then fail without a name, but it would fail. Comparing bytes is sound here because the header asserts that `Game` has no unnamed padding.

Both tables of cases need a name and a function that changes an opening. Today that pair is a struct local to the refusal test, with a member called `spoil`. That word is wrong for a legal value, so I move the struct to the file's unnamed namespace as `OpeningCase` and call the member `change`. The alternative was a second local struct of the same shape, which would only repeat the first. The refusal test keeps its existing cases and its check that the default opening passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "replays/fight_start.h"
 #include "script_fights.h"
@@ -25,6 +26,30 @@
     "title-settings",
 };
 
+// One change to a default opening, and the name a failure reports it by.
+struct OpeningCase {
+    const char* name;
+    void (*change)(FightOpening&);
+};
+
+// Names the members of Game in which `a` and `b` differ; empty only when every byte is equal.
+std::string DifferingParts(const Game& a, const Game& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return "";
+    std::string parts = "differs in";
+    const auto compare = [&parts](const char* name, const auto& left, const auto& right) {
+        if (std::memcmp(&left, &right, sizeof left) != 0) parts.append(" ").append(name);
+    };
+    compare("Seats[0]", a.Seats[0], b.Seats[0]);
+    compare("Seats[1]", a.Seats[1], b.Seats[1]);
+    compare("Screen", a.Screen, b.Screen);
+    compare("Cpu", a.Cpu, b.Cpu);
+    compare("Settings", a.Settings, b.Settings);
+    compare("Training", a.Training, b.Training);
+    compare("Cursor", a.Cursor, b.Cursor);
+    compare("RandomState", a.RandomState, b.RandomState);
+    return parts;
+}
+
 // For each corpus script, every frame where the introduce stage's timer is still 0 counts as the
 // start of a fight. That frame's description must have no fault, must rebuild a Game equal to the
 // played one, and must be recognised by IsStartOfFight.
@@ -40,10 +65,9 @@
             const FightOpening start = DescribeStart(game);
             EXPECT_EQ(StartFault(start), "");
             const Game rebuilt = StartOfFight(start);
-            // memcmp compares every byte of the two Game values, padding included, so a field the
-            // description cannot rebuild shows here as a nonzero result. The fight number in the
-            // message tells which start differed.
-            EXPECT_EQ(std::memcmp(&rebuilt, &game, sizeof game), 0) << "fight " << fights;
+            // Every byte of the two Game values is compared, so a field the description cannot
+            // rebuild shows here, with the member of Game it lies in and the fight that differed.
+            EXPECT_EQ(DifferingParts(rebuilt, game), "") << "fight " << fights;
             EXPECT_TRUE(IsStartOfFight(game));
             return true;
         });
@@ -56,26 +80,28 @@
 }
 
 TEST(FightStart, AGameElsewhereIsNoStart) {
-    PlayScript(CorpusScript("vs-rounds-1"), [](const Game& game, FrameInputDevice&) {
-        // The first fight-stage frame is checked, and then false stops the script, so exactly one
-        // frame mid-fight is tested.
-        if (game.Screen.Stage == kStageFight) {
-            EXPECT_FALSE(IsStartOfFight(game));
-            return false;
-        }
-        return true;
+    int introduceFrames = 0;
+    int fightFrames = 0;
+    PlayScript(CorpusScript("vs-rounds-1"), [&](const Game& game, FrameInputDevice&) {
+        const ScreenState& screen = game.Screen;
+        // Every frame but a fight's first must be refused, the rest of its introduction included.
+        if (screen.Stage == kStageIntroduce && screen.StageTimer == 0) return true;
+        if (screen.Stage == kStageIntroduce) ++introduceFrames;
+        if (screen.Stage == kStageFight) ++fightFrames;
+        const bool start = IsStartOfFight(game);
+        EXPECT_FALSE(start) << "stage " << screen.Stage << ", timer " << screen.StageTimer;
+        return !start;  // one wrong frame is enough
     });
+    // A script without these frames would pass the check above without testing them.
+    EXPECT_GT(introduceFrames, 0);
+    EXPECT_GT(fightFrames, 0);
 }
 
 // Each case changes one field of a default opening to a value StartFault must refuse. Several of
 // these values are one past the end of their range, such as kDummyModes, kResetPlaces,
 // kPlaybackRandom + 1 and kLongestTake + 1.
 TEST(FightStart, ValuesOutOfRangeAreRefused) {
-    struct Case {
-        const char* name;
-        void (*spoil)(FightOpening&);
-    };
-    const Case cases[] = {
+    const OpeningCase cases[] = {
         {"mode", [](FightOpening& s) { s.mode = GameMode(3); }},
         {"machine 0", [](FightOpening& s) { s.machines[0] = 0; }},
         {"machine 14", [](FightOpening& s) { s.machines[1] = 14; }},
@@ -87,6 +113,9 @@
         {"winner", [](FightOpening& s) { s.winner = 3; }},
         {"title cursor", [](FightOpening& s) { s.titleCursor = 6; }},
         {"frame delay", [](FightOpening& s) { s.frameDelay = 1000; }},
+        {"button below zero", [](FightOpening& s) { s.input[1].Button = -1; }},
+        {"winner below zero", [](FightOpening& s) { s.winner = -1; }},
+        {"frame delay below zero", [](FightOpening& s) { s.frameDelay = -1; }},
         {"music", [](FightOpening& s) { s.musicOn = 2; }},
         {"dummy", [](FightOpening& s) { s.training.Dummy = kDummyModes; }},
         {"training switch", [](FightOpening& s) { s.training.Hitboxes = 2; }},
@@ -101,13 +130,40 @@
     // The default opening must pass. Otherwise every case below would fail for some reason other
     // than its own spoiled field.
     EXPECT_EQ(StartFault(FightOpening{}), "");
-    for (const Case& c : cases) {
+    for (const OpeningCase& c : cases) {
         FightOpening start;
         // Every case starts from a fresh default, so only its one changed field can cause the
         // refusal.
-        c.spoil(start);
+        c.change(start);
         EXPECT_NE(StartFault(start), "") << c.name;
     }
 }
 
+// The legal side of those edges: each case sets one field to a value at an end of its range, which
+// must be accepted and kept by the game built from it.
+TEST(FightStart, ValuesAtTheEndOfTheirRangeAreRebuilt) {
+    const OpeningCase cases[] = {
+        {"machine 13", [](FightOpening& s) { s.machines[1] = 13; }},
+        {"button 36", [](FightOpening& s) { s.input[0].Button = 36; }},
+        {"dir x -1", [](FightOpening& s) { s.input[1].DirX = -1; }},
+        {"winner 2", [](FightOpening& s) { s.winner = 2; }},
+        {"frame delay 999", [](FightOpening& s) { s.frameDelay = 999; }},
+        {"music off", [](FightOpening& s) { s.musicOn = 0; }},
+        {"dummy", [](FightOpening& s) { s.training.Dummy = kDummyPlayback; }},
+        {"playback slot", [](FightOpening& s) { s.training.PlaybackSlot = kPlaybackRandom; }},
+    };
+    const Game plain = StartOfFight(FightOpening{});
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FightOpening start;
+        c.change(start);
+        ASSERT_EQ(StartFault(start), "");
+        const Game game = StartOfFight(start);
+        EXPECT_TRUE(IsStartOfFight(game));
+        EXPECT_EQ(DifferingParts(StartOfFight(DescribeStart(game)), game), "");
+        // A value dropped on the way would leave the default opening's game.
+        EXPECT_NE(DifferingParts(game, plain), "");
+    }
+}
+
 }  // namespace
